When memory runs out while zorpelx_describe() copies or measures a hypergraph that has passed its checks, the message says only "Memory ran out." The caller cannot tell how much was needed, or whether the copy of the hypergraph or the measuring of it failed. We want the message to go on with a second sentence that gives the bytes of that copy, the counts behind them and which of the two steps failed. The first sentence and the status ZORPELX_NO_MEMORY stay. If no memory is left even for the longer message, today's short one is enough.

stats_of() begins with measure(lists_of(h)), a single expression that does two costly things. lists_of() copies the caller's offsets and pins into vectors, and measure() then works on that copy. A std::bad_alloc from either leaves stats_of() without a word about where it came from. The wrapper around the library's C routines turns it into ZORPELX_NO_MEMORY and the fixed text "Memory ran out."

That text is thin for this routine, because the copy is large and its size is known exactly before it is made. The offsets are int in the caller's arrays and int64_t in the Hypergraph, so they double in size, while the pins stay at four bytes each. The C++ interface passes the message of zorpelx_describe() on when it throws, so this sentence is probably all that a user of it gets to read.

I put the two steps into a function of their own, measures_of(), which stats_of() calls instead of the nested expression. It names the copy as a local variable and sets a flag once the copy exists, so its handler for std::bad_alloc knows which step failed. The handler throws Stopped with a Fault, the library's existing way to end a call with a status and a sentence, and the wrapper already understands it. Catching the exception in zorpelx_describe() itself would be too late, because the difference between the two steps is lost by then. A Watch charge is no substitute either: without a memory cap it counts nothing, and this routine takes no options that could set one.

The size comes from copy_bytes(), which counts nhedges + 1 offsets of eight bytes and eptr[nhedges] pins of four. I compute it in int64_t and print it with PRId64, since size_t may be too narrow on a 32-bit machine, where the widened offsets could pass its range. With counts that fit in an int the total stays far below the limit of 64 bits. For measure() I state no figure, because its own needs are not known here. The sentence for that step says that the copy of so many bytes was made and that measuring takes more.

Take 3 hyperedges with eptr {0, 2, 5, 9}. The copy holds 4 offsets and 9 pins, which is 32 + 36 = 68 bytes. If that allocation fails, the message today is "Memory ran out." With the change it is "Memory ran out. Describing takes a copy of the hypergraph first: 68 bytes for its 3 hyperedges and 9 pins." For 2000000 hyperedges and 8000000 pins the figure is 16000008 + 32000000 = 48000008 bytes, which a caller can compare with the limit of the process.

The awkward case is building a sentence when memory has just run out. The copy is local to the try block, so it is released before the handler runs, which makes room for a short string in most cases. If fault() still cannot allocate, its std::bad_alloc leaves the handler, and the wrapper reports the short text with the same status as today. Nothing has to be added for that.

Both new texts begin with "Memory ran out." so that a program which looks for those words still finds them, although one that compares the whole message will see a difference. Memory that runs out during the checks of the hypergraph happens before stats_of() is reached, so that message stays as it is. When nothing fails, the same copy goes to the same measure(), and the rest of stats_of() uses the measures as before, so the figures do not change.

A test should replace operator new so that a chosen allocation fails. Failing the first allocation of the copy should give the 68 bytes of the example above and ZORPELX_NO_MEMORY, and failing one inside measure() should give the sentence that also names the vertices. Letting every allocation from there on fail should give the short text. In each of these cases the test should also see that the caller's stats are untouched, since a record is only returned by stats_of() when both steps succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/lib/describe.cpp: what a hypergraph is like, for callers in C. */
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <new>
 
 #include "check.h"
 #include "measures.h"
@@ -19,6 +21,14 @@
     return show;
 }
 
+// The bytes that the copy made by lists_of() holds: offsets widen to int64_t, pins keep their
+// width. Example: 3 hyperedges with 9 pins give 4 * 8 + 9 * 4 = 68.
+static int64_t copy_bytes(const zorpelx_hypergraph &h)
+{
+    const int64_t offsets = int64_t{h.nhedges} + 1, pins = h.eptr[h.nhedges];
+    return offsets * int64_t{sizeof(int64_t)} + pins * int64_t{sizeof(int32_t)};
+}
+
 // Copies the caller's offsets and pins into vectors, the form that measure() takes.
 static Hypergraph lists_of(const zorpelx_hypergraph &h)
 {
@@ -28,6 +38,35 @@
     graph.start.assign(h.eptr, h.eptr + h.nhedges + 1);
     graph.pins.assign(h.eind, h.eind + h.eptr[h.nhedges]);
     return graph;
+}
+
+// What to say when memory runs out: before the copy was complete, or while it was measured.
+static Fault short_of_memory(const zorpelx_hypergraph &h, bool copied)
+{
+    const int64_t pins = h.eptr[h.nhedges], bytes = copy_bytes(h);
+    if (!copied)
+        return fault(ZORPELX_NO_MEMORY,
+                     "Memory ran out. Describing takes a copy of the hypergraph first: %" PRId64
+                     " bytes for its %d hyperedges and %" PRId64 " pins.",
+                     bytes, h.nhedges, pins);
+    return fault(ZORPELX_NO_MEMORY,
+                 "Memory ran out. The copy of the hypergraph, %" PRId64 " bytes, was made, but "
+                 "measuring its %d vertices, %d hyperedges and %" PRId64 " pins takes more.",
+                 bytes, h.nvtxs, h.nhedges, pins);
+}
+
+// The copy is gone when the handler runs, which leaves room for the sentence. If there is none
+// even so, the std::bad_alloc of fault() goes on to reporting_to(), which needs no memory.
+static Measures measures_of(const zorpelx_hypergraph &h)
+{
+    bool copied = false;
+    try {
+        const Hypergraph graph = lists_of(h);
+        copied = true;
+        return measure(graph);
+    } catch (const std::bad_alloc &) {
+        throw Stopped{short_of_memory(h, copied)};
+    }
 }
 
 // Starts at n and adds weight - 1 for each entry, so a null array counts as unit weights. Example:
@@ -41,7 +80,7 @@
 
 static zorpelx_stats stats_of(const zorpelx_hypergraph &h)
 {
-    const Measures measures = measure(lists_of(h));
+    const Measures measures = measures_of(h);
     zorpelx_stats stats = {};
     stats.size = sizeof stats;
     stats.pins = h.eptr[h.nhedges];
